The wavetables and the grain recording convert correctly only when a WAV file holds 16-bit samples starting at byte 44. An audio editor that writes a metadata chunk before the samples, or that exports 24-bit or 32-bit float, produces a file that builds fine but fills the tables with wrong values. Please make the conversion accept 16-bit PCM, 24-bit PCM and 32-bit float files, with or without extra chunks ahead of the sample data, at the same level for the same signal. Files in today's layout must give exactly the same values as now.

The whole conversion rests on one constant, wavSampleOffset, which is 44. sampleAt adds it to the start of the file, steps two bytes per index and returns an int16_t. convertTable and the grain loop in the constructor both divide that integer by 32767.0f. Neither the chunk names nor the format fields of the WAV header are ever looked at, so both the place and the width of the samples are assumptions.

Those assumptions match the plainest WAV layout: a 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and then the "data" chunk, whose body starts at byte 44. The comment on the constant says that every embedded file is like that. The weakness shows when somebody replaces a table or the recording, because an ordinary export can differ in either respect, and nothing fails when it does.

Take a 16-bit file with a LIST chunk of 26 bytes between "fmt " and "data". Its body begins at byte 44 with the letters INFO. Under the present lines index 0 joins 0x49 and 0x4E into 20041, which becomes about 0.61. The samples really start at byte 78, so the first 17 table values are metadata and chunk header, and the last 17 samples of a 256-sample table are cut off.

The same file under the new lines goes through findSamples. It starts at byte 12, reads the format from "fmt ", moves to byte 36, finds a name it does not need and skips 8 + 26 bytes to byte 70. There it finds "data" and returns byte 78. Index 0 is then the first real sample, and nothing is shifted or cut.

Sample width fails differently. In a 24-bit file at full positive level each sample is FF FF 7F. The present code reads FF FF as -1 for index 0, which is about -0.00003, and then 7F FF as -129 for index 1, which is about -0.004. A loud signal turns into noise. The new code reads three bytes, gets 8388607 and divides by 8388607.0f, so both values are exactly 1, the level that 32767 has in a 16-bit file.

I considered only replacing the constant with a search for the "data" chunk. That would solve the metadata case but leave the width hard-coded, and the header walk passes the "fmt " chunk on its way anyway. Reading the format there costs one small function. The opposite choice, a separate offset and width written next to each resource name, would have to be kept in step with the files by hand, which is the fragility I want to remove.

The result of the walk is a small WavSamples value: a pointer to the first sample and a SampleFormat. The constructor gets it once per file and passes it on, so the header is not parsed again for every sample of the grain recording. All of this happens during construction, and no rendering code takes part in it. The helpers stay in the anonymous namespace, so the class's interface does not change.

sampleAt now returns a float that is already scaled, because the divisor depends on the format. The scaling therefore moves out of convertTable and the grain loop into one place. For 16-bit input the operations are the same as before: the same two bytes joined into the same int16_t, converted to float and divided by 32767.0f. The grain loop still multiplies that quotient by 8.0f afterwards, so today's files keep their values bit for bit.

For 24-bit samples the sign needs care. I shift the three bytes to the top of a 32-bit word, so that their sign bit becomes the word's sign bit, and divide the signed value by 256. That division is exact because the low byte is zero. The bytes 00 00 80 give -8388608, which lands just below -1, as -32768 does in the 16-bit case. The warning that readers must not assume a strict range therefore still holds, and I keep it with sampleAt.

A 32-bit float sample is taken as it stands, since 1 is full level in that format. The four bytes are joined low byte first and copied into a float with std::memcpy, which avoids depending on alignment or on a pointer cast. A float file may hold values above 1, and I do not clip them: clipping would alter the waveform silently, and the convention here already tells readers not to rely on strict bounds.

Two details of the format matter for real exports. A chunk with an odd size is followed by one padding byte that its size field does not count, so the walk adds size % 2; without that, a LIST chunk of 25 bytes would throw it off by one. Also, many programs write 24-bit files with the extensible format tag 0xFFFE, where the actual tag sits 24 bytes into the chunk body. sampleFormat looks there in that case, so such files are recognised too.

Some inputs still need a defined answer. If the file does not begin with RIFF, or no "data" chunk turns up within the size that the RIFF header gives, findSamples falls back to byte 44 and 16-bit, which is what happens today. A format other than the three is also read as 16-bit, again as now. The channel count is not consulted, so samples are still taken one after the other, and each file must still hold as many samples as its destination needs.

The one assumption to check is that the present resources have headers that agree with their content. The old comment states that their samples start at byte 44, and for a well-formed file the walk arrives at the same byte with the 16-bit format. A file whose header claimed another width while holding 16-bit samples would now convert differently. That is improbable, but comparing the banks before and after settles it.

A test can pin that down through getBBank, getABank and getGrainSamples: each value should equal the 16-bit sample of its embedded file divided by 32767.0f, and multiplied by 8 for the grain. The new layouts are best tried by swapping in a resource exported as 24-bit, as float and with a metadata chunk. The 24-bit and float tables should then agree with the 16-bit one within a 16-bit rounding step, and the table with the extra chunk should match exactly.

@@ -6,6 +6,9 @@
  * that order. renderVoices does this for one frame and renderRun for a whole run, including the
  * chorus and volume that postProcess otherwise applies. Both share the lanes, the active voice
  * array and the noise source, and regather when the pool's change count has moved.
+ *
+ * The constructor converts the embedded WAV files. Their samples may be 16-bit, 24-bit or 32-bit
+ * float, and other chunks may stand before them.
  */
 #include "InstrumentChannel.h"
 
@@ -28,23 +31,101 @@
 }
 
 constexpr double pi = 3.141592653589793;
-constexpr int wavSampleOffset = 44;  // the samples' fixed place in every embedded WAV file
-
-// Joins two bytes, low byte first, so neither the host's byte order nor the data's alignment
-// matters. Index 3 reads bytes 50 and 51; the bytes FF FF make 65535, which becomes -1 as a signed
-// value.
-int16_t sampleAt (const char* wav, int index) noexcept
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*> (wav) + wavSampleOffset + 2 * index;
-    return static_cast<int16_t> (static_cast<uint16_t> (bytes[0] | (bytes[1] << 8)));
-}
-
-// Writes tableLength values, with 32767 becoming exactly 1. The lowest input, -32768, lands just
-// below -1, so readers must not assume a strict -1 to 1 range.
-void convertTable (const char* wav, float* destination) noexcept
+constexpr size_t plainSampleOffset = 44;  // the samples' place in a WAV file without extra chunks
+
+// The format tags of a WAV file's "fmt " chunk.
+constexpr uint32_t pcmTag = 1;
+constexpr uint32_t floatTag = 3;
+constexpr uint32_t extensibleTag = 0xFFFE;  // the real tag stands further on in the chunk
+
+enum class SampleFormat
+{
+    pcm16,
+    pcm24,
+    float32
+};
+
+// Where a WAV file's first sample is and how the samples are stored.
+struct WavSamples
+{
+    const unsigned char* bytes;
+    SampleFormat format;
+};
+
+// Joins up to four bytes, low byte first, so neither the host's byte order nor the data's alignment
+// matters.
+uint32_t joinBytes (const unsigned char* bytes, int count) noexcept
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t> (bytes[i]) << (8 * i);
+    return value;
+}
+
+// Reads the body of a "fmt " chunk. Anything but 24-bit PCM and 32-bit float counts as 16-bit.
+SampleFormat sampleFormat (const unsigned char* body) noexcept
+{
+    uint32_t tag = joinBytes (body, 2);
+    const uint32_t bits = joinBytes (body + 14, 2);
+    if (tag == extensibleTag)
+        tag = joinBytes (body + 24, 2);
+    if (tag == pcmTag && bits == 24)
+        return SampleFormat::pcm24;
+    if (tag == floatTag && bits == 32)
+        return SampleFormat::float32;
+    return SampleFormat::pcm16;
+}
+
+// Walks the chunks up to "data". Each has a four-letter name, the size of its body and the body,
+// padded to an even length. A file without a "data" chunk is taken as 16-bit in the plain layout.
+WavSamples findSamples (const char* wav) noexcept
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*> (wav);
+    if (std::memcmp (bytes, "RIFF", 4) == 0)
+    {
+        SampleFormat format = SampleFormat::pcm16;
+        const size_t end = static_cast<size_t> (joinBytes (bytes + 4, 4)) + 8;
+        for (size_t chunk = 12; chunk + 8 <= end;)
+        {
+            const unsigned char* const body = bytes + chunk + 8;
+            if (std::memcmp (bytes + chunk, "data", 4) == 0)
+                return { body, format };
+            if (std::memcmp (bytes + chunk, "fmt ", 4) == 0)
+                format = sampleFormat (body);
+            const size_t size = joinBytes (bytes + chunk + 4, 4);
+            chunk += 8 + size + size % 2;
+        }
+    }
+    return { bytes + plainSampleOffset, SampleFormat::pcm16 };
+}
+
+// The highest integer sample, 32767 or 8388607, becomes exactly 1. The lowest lands just below -1,
+// and float samples are taken as they are, so readers must not assume a strict -1 to 1 range.
+float sampleAt (const WavSamples& samples, int index) noexcept
+{
+    if (samples.format == SampleFormat::float32)
+    {
+        const uint32_t bits = joinBytes (samples.bytes + 4 * index, 4);
+        float value = 0.0f;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+    if (samples.format == SampleFormat::pcm24)
+    {
+        // At the top of 32 bits the sample's sign bit is the word's; dividing by 256 is then exact.
+        const uint32_t raised = joinBytes (samples.bytes + 3 * index, 3) << 8;
+        return static_cast<float> (static_cast<int32_t> (raised) / 256) / 8388607.0f;
+    }
+    // The bytes FF FF make 65535, which becomes -1 as a signed value.
+    const auto joined = static_cast<uint16_t> (joinBytes (samples.bytes + 2 * index, 2));
+    return static_cast<float> (static_cast<int16_t> (joined)) / 32767.0f;
+}
+
+// Writes tableLength values, scaled as sampleAt returns them.
+void convertTable (const WavSamples& samples, float* destination) noexcept
 {
     for (int i = 0; i < InstrumentChannel::tableLength; ++i)
-        destination[i] = static_cast<float> (sampleAt (wav, i)) / 32767.0f;
+        destination[i] = sampleAt (samples, i);
 }
 
 // Time values are squared seconds: 0.1 lasts about 0.32 s and 0.9 about 0.95 s.
@@ -81,14 +162,14 @@
     // decides which table an index selects.
     for (int k = 0; k < InstrumentVoice::tablesPerBank; ++k)
     {
-        convertTable (bTables[k], bBank.data() + k * tableLength);
-        convertTable (aTables[k], aBank.data() + k * tableLength);
+        convertTable (findSamples (bTables[k]), bBank.data() + k * tableLength);
+        convertTable (findSamples (aTables[k]), aBank.data() + k * tableLength);
     }
 
     // The grain gain of 8 makes the recording's magnitudes move the voices' stereo gains.
+    const WavSamples grainRecording = findSamples (EmbeddedResources::grain_wav);
     for (int i = 0; i < GrainPlayer::length; ++i)
-        grainSamples[static_cast<size_t> (i)] =
-            static_cast<float> (sampleAt (EmbeddedResources::grain_wav, i)) / 32767.0f * 8.0f;
+        grainSamples[static_cast<size_t> (i)] = sampleAt (grainRecording, i) * 8.0f;
 
     std::vector<SynthBase::Voice*> voices;
     voices.reserve (voiceCount);
